The direct tests of the scene plan's designer commands leave much of their documented contract unchecked. Camera order, an index below zero, the rule that an empty plan is reported once, and the refusal to make a panel without a UIManager could all break unnoticed. Please extend the tests so that they pin these down. They should also show that each scene's panel carries that scene's name and is listed by that scene's plan alone, and that clearing cameras leaves other child objects in place. Designers rely on these commands to edit the scene, so silent changes are costly.

The direct tests check the designer commands of ScenePlan mostly by counting. After RefreshScenePlan they ask that cameraPlans has size 3 and sceneObjects has size 1, and they try nowCameraIndex at 0 and at 7. Counts catch a lost entry, but they do not catch a wrong one. A refresh that kept three cameras in the wrong order, or that dropped the live panel and kept some other object, would satisfy the same numbers.

The contract in ScenePlan.h says more than that. NowCameraPlan clamps the index to the range from 0 to count minus 1, and an empty plan is reported once per scene plan. RefreshCameraPlans takes the direct children that have a CameraPlan, in child order. ClearCameraPlan destroys objects that carry a CameraPlan, and MakeStandardPanel returns null with an error line when there is no UIManager or canvas. I want a check behind these sentences, because they are what a designer depends on.

I stay with direct calls on a ScenePlan in GameTestScene and do not add more runs by command name. The tool gives an exit code and text, which say little about which camera object sits at which position. A direct call lets me compare pointers, so a failure names the exact object that is out of place. It also needs no assumption about the wording that the tool prints.

Several checks need the listed cameras as plain pointers, while cameraPlans holds Ref<CameraPlan>. A small helper, CamerasOf, unwraps them into a vector that works with ElementsAre. Comparing entry by entry would be possible, but one matcher covers the length, the identity and the order together. The helper reads through Get, so a dead reference would appear as a null pointer and fail the comparison instead of being skipped.

In the refresh test I keep the pointers of the first camera and of the two that AddCameraPlan returns. With nowCameraIndex at 7 and three cameras, the present lines expect the last entry, and that stays. The new lines also set the index to 1, which must give the second camera, and to -3, which must give the first. A lower bound missing from the clamp gets past the check with 7, but not past the check with -3.

The same test places a dead reference in sceneObjects and expects one entry afterwards. I add that this entry is the panel that the test scene gave to DestoryTown. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. If the refresh ever drops both entries, the test then stops with a clear message instead of reading a missing element.

After ClearCameraPlan the present lines call NowCameraPlan once and ask whether the error text was logged at all. Contains returns true for one line and equally for a hundred, so the once-per-plan rule is not tested. NowCameraPlan could be called very often during play, so a repeated error would flood the log. I call it a second time and expect Count to return 1 for the same text at the Error level. I then add a camera to the emptied plan, which should be named "Camera 0" and become the current one.

Child order gets a test of its own. It starts with three cameras and adds a child named Marker without a CameraPlan, moved to the front. Moving the third camera to sibling index 1 gives the children Marker, third, first, second. After RefreshCameraPlans the list must be third, first, second. An implementation that kept the old list order would return first, second, third, and one that counted every child would have trouble with Marker.

That test then puts the second camera under the first. It is no longer a direct child, so the refreshed list must be third and first. ClearCameraPlan has a wider reach, since it goes through the active descendants, so the nested camera goes as well. What must survive is Marker, and I check that it is the only child left. A clear that removed every child would fail here, although it would satisfy the present check that childCount is 0.

For panels, the existing checks look at one plan, where the size grows by one and the last entry is the new panel. I run the command for every scene in game.panels, which holds one entry per scene that the test scene builds. The first loop makes the panels and checks each name against ToString. A second loop runs only after all of them exist and expects each plan to hold exactly its original panel and its own new one. Separate loops matter, because a panel that a later call adds to an earlier plan would not be seen inside a single loop.

The refusal test destroys the UIManager component before it calls MakeStandardPanel. Scene::DestroyImmediate takes effect at once, so no frame has to run first. The result must be null, the plan's list must keep its size, and the canvas must gain no child. I take the canvas transform beforehand, since game.ui must not be used after the destroy. I clear the captured logs first and only ask that some line was logged, because the header promises an error line but not its text, and I do not want to pin wording that I would be guessing.

I leave two cases out on purpose. Inactive cameras under ClearCameraPlan are a delicate matter here, because the test scene's root sleeps until it is started, and that question probably deserves a started scene. I also do not check object names after a plain RefreshCameraPlans, since the header does not say whether it renames anything. All the new expectations follow from the header or from checks that already stand in these tests, so they should hold for the program as it is.

@@ -28,6 +28,13 @@
 // order of the enum. It needs no started game, and these tests start none.
 ScenePlan* PlanOf(GameTestScene& game, SceneName s) {
     return game.gm->transform()->GetChild(static_cast<int>(s))->gameObject()->GetComponent<ScenePlan>();
+}
+
+// The listed cameras as plain pointers, for matchers that look at identity and order at once.
+std::vector<CameraPlan*> CamerasOf(ScenePlan* plan) {
+    std::vector<CameraPlan*> cameras;
+    for (auto& camera : plan->cameraPlans) cameras.push_back(camera.Get());
+    return cameras;
 }
 
 TEST(DesignerCommands, MakeStandardPanelAddsATransparentFullScreenPanel) {
@@ -57,6 +64,43 @@
     EXPECT_EQ(plan->sceneObjects.back().Get(), panel);
 }
 
+TEST(DesignerCommands, MakeStandardPanelListsEachPanelInItsOwnPlanOnly) {
+    World world;
+    GameTestScene game(world);
+    std::vector<GameObject*> made;
+    for (const auto& entry : game.panels) {
+        SCOPED_TRACE(ToString(entry.first));
+        made.push_back(PlanOf(game, entry.first)->MakeStandardPanel());
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_EQ(made.back()->name(), "Panel : " + ToString(entry.first));
+    }
+    // Looked at after the last call, so that a panel added to an earlier plan would show.
+    size_t i = 0;
+    for (const auto& entry : game.panels) {
+        SCOPED_TRACE(ToString(entry.first));
+        ScenePlan* plan = PlanOf(game, entry.first);
+        ASSERT_EQ(plan->sceneObjects.size(), 2u);
+        EXPECT_EQ(plan->sceneObjects.front().Get(), entry.second);
+        EXPECT_EQ(plan->sceneObjects.back().Get(), made[i++]);
+    }
+}
+
+TEST(DesignerCommands, MakeStandardPanelRefusesWithoutAUIManager) {
+    World world;
+    GameTestScene game(world);
+    ScenePlan* plan = PlanOf(game, SceneName::WhenEndBottom);
+    const size_t listed = plan->sceneObjects.size();
+    engine::Transform* canvas = game.ui->mainCanvas->transform();
+    const int children = canvas->childCount();
+    game.scene.DestroyImmediate(game.ui);
+    world.logs().Clear();
+
+    EXPECT_EQ(plan->MakeStandardPanel(), nullptr);
+    EXPECT_FALSE(world.logs().lines().empty()) << "the refusal is logged";
+    EXPECT_EQ(plan->sceneObjects.size(), listed);
+    EXPECT_EQ(canvas->childCount(), children);
+}
+
 TEST(DesignerCommands, RefreshScenePlanRenamesAndRebuildsTheCameraPlans) {
     World world;
     GameTestScene game(world);
@@ -64,8 +108,9 @@
     plan->gameObject()->SetName("old name");
     // A stale index, so that the refresh has something to reset.
     plan->nowCameraIndex = 2;
-    plan->AddCameraPlan();
-    plan->AddCameraPlan();
+    CameraPlan* first = plan->cameraPlans.front().Get();
+    CameraPlan* second = plan->AddCameraPlan();
+    CameraPlan* third = plan->AddCameraPlan();
     // One plan was there already; the two added make three, named from 0, so the third is Camera
     // 2.
     EXPECT_EQ(plan->cameraPlans.size(), 3u);
@@ -79,15 +124,53 @@
     EXPECT_EQ(plan->gameObject()->name(), "ScenePlan : DestoryTown");
     EXPECT_EQ(plan->nowCameraIndex, 0);
     EXPECT_EQ(plan->cameraPlans.size(), 3u);
-    EXPECT_EQ(plan->sceneObjects.size(), 1u) << "the dead entry is dropped";
+    ASSERT_EQ(plan->sceneObjects.size(), 1u) << "the dead entry is dropped";
+    EXPECT_EQ(plan->sceneObjects.front().Get(), game.panels.at(SceneName::DestoryTown)) << "the live entry stays";
+    EXPECT_THAT(CamerasOf(plan), ::testing::ElementsAre(first, second, third));
+    plan->nowCameraIndex = 1;
+    EXPECT_EQ(plan->NowCameraPlan(), second);
     plan->nowCameraIndex = 7;
     EXPECT_EQ(plan->NowCameraPlan(), plan->cameraPlans.back().Get()) << "the index is clamped";
+    plan->nowCameraIndex = -3;
+    EXPECT_EQ(plan->NowCameraPlan(), first) << "the index is clamped from below too";
 
     plan->ClearCameraPlan();
     EXPECT_TRUE(plan->cameraPlans.empty());
     EXPECT_EQ(plan->transform()->childCount(), 0);
     EXPECT_EQ(plan->NowCameraPlan(), nullptr);
     EXPECT_TRUE(world.logs().Contains("cameraPlans is empty", engine::LogLevel::Error));
+    EXPECT_EQ(plan->NowCameraPlan(), nullptr);
+    EXPECT_EQ(world.logs().Count("cameraPlans is empty", engine::LogLevel::Error), 1u) << "reported once per plan";
+
+    // An emptied plan can be filled again, with the names starting over.
+    CameraPlan* again = plan->AddCameraPlan();
+    EXPECT_EQ(again->gameObject()->name(), "Camera 0");
+    EXPECT_EQ(plan->NowCameraPlan(), again);
+}
+
+TEST(DesignerCommands, CameraPlansFollowTheChildrenAndLeaveOtherObjectsAlone) {
+    World world;
+    GameTestScene game(world);
+    ScenePlan* plan = PlanOf(game, SceneName::DestoryTown);
+    CameraPlan* first = plan->cameraPlans.front().Get();
+    CameraPlan* second = plan->AddCameraPlan();
+    CameraPlan* third = plan->AddCameraPlan();
+    GameObject* marker = game.Object("Marker", plan->gameObject());
+    marker->transform()->SetAsFirstSibling();
+
+    // The children now stand as Marker, third, first, second.
+    third->transform()->SetSiblingIndex(1);
+    plan->RefreshCameraPlans();
+    EXPECT_THAT(CamerasOf(plan), ::testing::ElementsAre(third, first, second));
+
+    second->transform()->SetParent(first->transform());
+    plan->RefreshCameraPlans();
+    EXPECT_THAT(CamerasOf(plan), ::testing::ElementsAre(third, first)) << "only direct children are listed";
+
+    plan->ClearCameraPlan();
+    EXPECT_TRUE(plan->cameraPlans.empty());
+    ASSERT_EQ(plan->transform()->childCount(), 1);
+    EXPECT_EQ(plan->transform()->GetChild(0)->gameObject(), marker);
 }
 
 // Joins standard output and error text, so a test finds results and refusals in the same string.
